The packet tests leave several cuts unproven at their exact limits. The port address check claims that only the low 16 bits count, yet its value has no higher bits. Names written into the reply fields are not checked with multi-byte characters, name cutting is tried at just one length inside a character, and the received text field is not read where the datagram ends exactly at the field's start or near its last bytes. Cover these limits, keeping every present check, so that an off-by-one there fails a test instead of sending or reading wrong bytes.

The functions under test all cut something: a universe number to 16 bits, a name to a byte limit, a received field to what arrived. Off-by-one mistakes live at the limits of such cuts, and the present checks mostly stand a step away from them. The header states each limit precisely, so I can derive every expectation from its comments and from the checks already here. The program itself needs no change; the gap is in what the tests pin down.

The port address is the clearest case. The test calls SetDmxPortAddress with 0x1234 and comments that only the low 16 bits are used, but 0x1234 fits in 16 bits, so nothing is dropped. A version that let a higher bit spill into byte 16 would still pass, because only q[14] and q[15] are read. With 0x7ABCD the low 16 bits are 0xABCD, so byte 14 must be 0xCD and byte 15 must be 0xAB, while the 7 must leave no trace anywhere.

To catch a trace, I compare the whole packet rather than two bytes. The test already holds expected, which equals p, and q starts as a copy of p. Setting the first and last data slot to non-zero values in both q and expected also proves that changing the address leaves the slots alone. I keep the 0x1234 checks for the byte order and reduce their comment to that, since the claim about higher bits belongs with the value that has some.

For the reply names, the checks before the insertion point compare fields of 17 and 63 ASCII characters, each with one NUL. The header also promises that SetReplyNames never cuts in the middle of a UTF-8 character, and that matters most in the packet itself. Sixteen S followed by a three-byte character would be cut inside that character at 17 bytes, so the short field must hold sixteen S and two NULs. Sixty-one L followed by the same character must give sixty-one L and three NULs in the long field. Coming right after the fully used fields, this also shows that the old bytes at the end are cleared.

The opposite mistake is backing off too eagerly and losing a character that fits. Fourteen S plus one three-byte character is exactly 17 bytes, and sixty L plus one is exactly 63, so both must survive whole with a single NUL behind them. I put these calls before the check for shorter names, whose comment stays true because the fields still hold longer names at that point.

CutName is checked with a limit that falls one byte into a three-byte character, with a limit equal to the full length, and with a name shorter than the limit. An implementation that steps back only one byte would pass all three. For the two-character string of six bytes, I go through limits 0 to 5: limits 0 to 2 must give an empty string and limits 3 to 5 the first character. A loop with the limit in the failure message is shorter than six lines and still says which limit broke. Two-byte and four-byte characters get their own checks, because stepping back up to two bytes is enough for a three-byte character but not for a four-byte one.

ReadTextField is tried with datagrams of 25 and 15 bytes for a field at offset 20 that is 10 bytes long. The interesting sizes are 20, 21, 29 and 30. At 20 no byte of the field has arrived, so the result is empty; at 21 it is "A". At 29 the nine bytes that may count are all present, and at 30 the tenth has arrived too but must still be ignored, so both give "ABCDEFGHI".

I considered a separate test for each limit, but the existing tests already have the packets and buffers set up, and each new case extends the statement its test makes. I leave out negative universe numbers and malformed UTF-8, because they raise questions of intent rather than of an exact limit.

@@ -32,9 +32,19 @@
     EXPECT_EQ(ToBytes(p), expected);
 
     DmxPacket q = p;
-    SetDmxPortAddress(q, 0x1234); // only the low 16 bits, low byte first
+    SetDmxPortAddress(q, 0x1234); // low byte first
     EXPECT_EQ(q[14], 0x34);
     EXPECT_EQ(q[15], 0x12);
+
+    // Only the low 16 bits count; the length and the slots behind the address stay.
+    q[DmxHeaderSize] = 200;
+    q[DmxPacketSize - 1] = 7;
+    SetDmxPortAddress(q, 0x7ABCD);
+    expected[14] = 0xCD;
+    expected[15] = 0xAB;
+    expected[DmxHeaderSize] = 200;
+    expected[DmxPacketSize - 1] = 7;
+    EXPECT_EQ(ToBytes(q), expected);
 }
 
 TEST(ArtnetPackets, PollReplyLayout)
@@ -68,6 +78,16 @@
     EXPECT_EQ(std::string(p.begin() + 26, p.begin() + 26 + 18), std::string(17, 'S') + '\0');
     EXPECT_EQ(std::string(p.begin() + 44, p.begin() + 44 + 64), std::string(63, 'L') + '\0');
 
+    // A character that would cross the limit is left out whole, and its bytes are zero.
+    SetReplyNames(p, std::string(16, 'S') + "照明", std::string(61, 'L') + "照明");
+    EXPECT_EQ(std::string(p.begin() + 26, p.begin() + 26 + 18), std::string(16, 'S') + std::string(2, '\0'));
+    EXPECT_EQ(std::string(p.begin() + 44, p.begin() + 44 + 64), std::string(61, 'L') + std::string(3, '\0'));
+
+    // A character that ends exactly at the limit stays.
+    SetReplyNames(p, std::string(14, 'S') + "照", std::string(60, 'L') + "照");
+    EXPECT_EQ(std::string(p.begin() + 26, p.begin() + 26 + 18), std::string(14, 'S') + "照" + '\0');
+    EXPECT_EQ(std::string(p.begin() + 44, p.begin() + 44 + 64), std::string(60, 'L') + "照" + '\0');
+
     // A shorter name later leaves no trace of the longer one; an empty name an empty field.
     SetReplyNames(p, "ab", "");
     EXPECT_EQ(std::string(p.begin() + 26, p.begin() + 26 + 18), std::string("ab") + std::string(16, '\0'));
@@ -82,6 +102,17 @@
     EXPECT_EQ(CutName(name, 17), std::string(16, 'a'));
     EXPECT_EQ(CutName("照明", 6), "照明");
     EXPECT_EQ(CutName("short", 17), "short");
+
+    // Whatever the limit, only whole characters stay, down to none at all.
+    for (size_t maxBytes = 0; maxBytes < 6; ++maxBytes)
+        EXPECT_EQ(CutName("照明", maxBytes), maxBytes < 3 ? "" : "照") << maxBytes;
+
+    // Characters of two and of four bytes.
+    EXPECT_EQ(CutName("aß", 2), "a");
+    EXPECT_EQ(CutName("aß", 3), "aß");
+    for (size_t maxBytes = 1; maxBytes < 5; ++maxBytes)
+        EXPECT_EQ(CutName("a💡", maxBytes), "a") << maxBytes;
+    EXPECT_EQ(CutName("a💡", 5), "a💡");
 }
 
 TEST(ArtnetPackets, ReceivedTextFields)
@@ -96,6 +127,12 @@
     d[23] = 'D';
     EXPECT_EQ(ReadTextField(d.data(), 25, 20, 10), "ABCDE");
     EXPECT_EQ(ReadTextField(d.data(), 15, 20, 10), "");
+
+    // It ends right before the field, after its first byte, and around the byte kept for the NUL.
+    EXPECT_EQ(ReadTextField(d.data(), 20, 20, 10), "");
+    EXPECT_EQ(ReadTextField(d.data(), 21, 20, 10), "A");
+    EXPECT_EQ(ReadTextField(d.data(), 29, 20, 10), "ABCDEFGHI");
+    EXPECT_EQ(ReadTextField(d.data(), 30, 20, 10), "ABCDEFGHI");
 }
 
 TEST(ArtnetPackets, IdentifierAndLength)
